The Edit Text tests can pass when they should fail. The cancel test never changes the text in the dialog, so it would miss a Cancel that keeps the user's edits. The test for selections other than a text character would pass if the command did nothing at all, and its failure doesn't say which selection opened a dialog. Both tests should catch these faults.

The cancel test claims that a cancelled dialog changes nothing, but its queued run only records `GetTextBlock()` and returns false. The working text is then still identical to the block. If Cancel wrongly copied the working text into the block, "Go" would be replaced by "Go", `charCount()` would still be 2 and the test would pass. The check only means something if the run edits the working text before it cancels.

I therefore make the run blank the first letter with `ReplaceCharWithEmptySpace(0)` and append a character with `AddChar()`. These two edits cover different faults. If the whole working text leaks into the block, the count becomes 3. If the working text merely shared its characters with the block, the count would stay at 2 while the first letter became a space. For that reason the test also has to read the codes of the block's characters and compare them with "Go". I keep the count check and add one on the panel's box, which should still show "Go" after the cancel.

The other test has two weaknesses. It queues a single run for three selections, and a dialog that opens uses up that run. If the panel wrongly opened a dialog for both `logo` and `box`, the first would take the run and the second would find none queued, which the dialog class answers with Cancel without calling anything. `runs` would be 1, and the one check after the loop would fail without saying which selection was at fault or that there were two. Checking inside the loop, with a fresh run and a reset counter for each selection, reports each faulty selection by name. The queue has to be cleared at the start of each round, because a correct round leaves its run unused and the runs would otherwise pile up.

The second weakness is that zero runs is also what a dead command produces. If `kEditTextID` were ignored altogether, `runs` would be 0 today and the test would pass. After the loop I select a character of "Title" and send the same command to the same panel. The run left from the last round should answer it, so `runs` must become 1, whereas a dead command leaves it at 0 and fails. The cancel test does prove that the command can open a dialog, but in its own setup. This one has to show it for the queue and panel it has just used, after the selection has moved through artwork, a primitive and nothing.

I considered queueing three runs up front and keeping the single check at the end. That would count every opening, but it still would not name the selection, and leftover runs would make the last step harder to follow. The expectations follow from what the dialog class promises: OK puts the working copy into the block, and Cancel does not. Only the tests need to change.

@@ -147,11 +147,19 @@
   // character.
   TorvaTextDialog::QueueRun([&](TorvaTextDialog& d) {
     opened.push_back(d.GetTextBlock());
+    // The working text is edited before the cancel, or there would be nothing to throw away: one
+    // letter is blanked and a character added.
+    d.GetWorkingText()->ReplaceCharWithEmptySpace(0);
+    d.GetWorkingText()->AddChar();
     return false;
   });
   send(panel(), Panel::kEditTextID, 0);
   EXPECT_EQ(opened, (std::vector<TextBlock*>{title}));
   EXPECT_EQ(title->charCount(), 2) << "a cancelled dialog changes nothing";
+  std::string letters;
+  for (int i = 0; i < title->charCount(); ++i) letters += static_cast<char>(title->getChar(i)->code);
+  EXPECT_EQ(letters, "Go") << "a cancelled dialog changes nothing";
+  EXPECT_EQ(shownText(), "Go");
 }
 
 TEST_F(TextPanelTest, EditTextWithoutATextCharacterOpensNothing) {
@@ -159,20 +167,32 @@
   textOf("Title", "Go");
   ObjectX* logo = extruded("Logo", "logo style");
   int runs = 0;
-  TorvaTextDialog::QueueRun([&](TorvaTextDialog&) {
+  const auto cancel = [&](TorvaTextDialog&) {
     ++runs;
     return false;
-  });
-  for (SceneMember* selected : std::initializer_list<SceneMember*>{logo, box, nullptr}) {
-    if (selected)
-      select({selected});
+  };
+  const struct {
+    const char* what;
+    SceneMember* selected;
+  } cases[] = {{"artwork", logo}, {"primitive", box}, {"nothing", nullptr}};
+  for (const auto& c : cases) {
+    // A dialog that opens uses up a queued run, so every round has exactly one of its own.
+    TorvaTextDialog::ClearQueuedRuns();
+    TorvaTextDialog::QueueRun(cancel);
+    runs = 0;
+    if (c.selected)
+      select({c.selected});
     else
       select({});
     // The command goes straight to the panel although its button is hidden for these selections,
     // so the panel itself has to check for a text character.
     send(panel(), Panel::kEditTextID, 0);
-  }
-  EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << c.what;
+  }
+  // The same command does open the dialog for a character, answered by the run the last round left.
+  select({member(objectName("Title", 0))});
+  send(panel(), Panel::kEditTextID, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TextPanelTest, TheTabSeesThePanelsCommandsFirst) {
